The tests of the invoice table barely look at the total that the cashier reads. It is compared for an empty cart and for one line after a typed quantity. A total that missed the second line, or went stale after a removal, an undo or a clear, would pass. Please cover the shown total for a cart of two lines: as lines are added, as quantities and prices are typed, when a quantity is refused, when Escape takes a price back, when a line changes through the controller, and through remove, undo and clear.

The total label is the figure the cashier asks the customer for, yet the tests compare it in two situations. One is the empty cart, where it reads "0.00 ج.م". The other is a single line with a price of 10, where typing "٣٫٥" as the quantity gives "35.00 ج.م". Both checks are right, but neither involves a second line.

That leaves a gap that matters. With one line in the cart, the sum of the lines and the value of the first line are the same number. A table that showed the first line's value as the invoice total would still answer "35.00 ج.م" for 3.5 × 10, so the present check cannot tell a sum from a single product.

The test of the remove, clear and undo buttons has the same weakness from another side. After the first click it checks that one line remains and that the line is قهوة. After the undo it checks that شاي is back in front with a quantity of 2, and after the clear that the cart is empty. These are checks of the controller's state and of one editor, so a total label left at its old value would go unnoticed there.

The expected values follow directly from the lines that test adds: شاي at 10 with a quantity of 2, and قهوة at 25 with a quantity of 1. Removing شاي must leave "25.00 ج.م", the undo must bring the total to "45.00 ج.م", and the clear must bring it to "0.00 ج.م". I put each comparison beside the state check for the same click, because a failure then points at the step that went wrong.

Comparing the label takes some care, since its text carries the invisible marks U+2066 and U+2069. Both present checks strip them inline with the same chain of remove calls. Many more comparisons would repeat that chain, so the fixture gets shownTotal(), which returns the text without the marks, and the explanation of the marks moves there with it. A second small helper, amountText(), appends the currency to an amount such as "45.00". The whole visible text is therefore still compared, including the decimals and the currency, and the two present checks lose nothing by using the helpers.

I considered comparing the label with a sum computed in the test from pos().state().items. That would be shorter in some places, but it would repeat the arithmetic the program is supposed to get right and would hide the expected figure from the reader. Written amounts are easier to verify by hand, and they also pin the formatting.

For typing, I want a cart of two lines in which both editors of both rows are used. It starts with شاي at 10 × 2, which shows 20.00, and adding قهوة at 25 makes it 45.00. A quantity of 3 in row 0 gives 30 + 25 = 55.00, and a quantity of 2 in row 1 gives 30 + 50 = 80.00. A price of 2.5 in row 0 then gives 7.5 + 50 = 57.50, and a price of 20 in row 1 gives 7.5 + 40 = 47.50. The cases build on each other, so the total at each step contains the results of the earlier ones. A small table of cases suits this, with the field and the row in the failure message.

The refused quantity deserves its own check. A quantity of 0 is not a valid amount for a line, so the editor shows "0" while the line keeps its 2. The total must stay at 45.00 while the refused text stands, and again after the editor is left. If the total were ever computed from the editors' text instead of the controller's lines, this cart would show 25.00 during that moment.

Escape is the opposite case, because a price is committed as it is typed. With 12 typed as the price of قهوة, the total must read 20 + 12 = 32.00. Escape restores the value the line had when the editor was entered, which is 25 here, so the total must return to 45.00. I use the second row for this, so that the restored amount belongs to a line other than the first.

There is one more way for a line to change: through the controller, without any typing in the table. PosController::updateCartLine takes a quantity and a unit price and returns true when the line now has them, and an InvoiceNumberField is rewritten from outside only while it has no focus. The test therefore focuses no editor. It sets row 0 to a quantity of 4 and a price of 7.5, and expects the texts "4" and "7.50" and a total of 30 + 25 = 55.00. The two editor texts belong in this test because a correct total beside stale editors would be just as misleading for the cashier.

I keep the new carts to goods lines. Wallet and expense lines carry negative prices, and how they enter the invoice total is a separate rule that I would have to confirm before writing a figure for it. The amounts also stay below a thousand, so no expectation depends on whether large totals are printed with a group separator.

No event loop run is needed before reading the label. The present check already reads the total straight after the typing, and the controller emits stateChanged() before a call returns, so the label is probably always current by then. Waiting would only weaken the tests, since it would accept a total that arrives late. Nothing outside the tests has to change, and the state checks already present stay in place beside the new comparisons.

@@ -87,6 +87,14 @@
         return editor;
     }
     static void click(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+    // The invoice total as the cashier reads it. U+2066 and U+2069 are invisible marks that isolate
+    // the amount's direction within Arabic text. They are taken out so the visible characters can
+    // be compared.
+    QString shownTotal() const {
+        return m_table->totalLabel()->text().remove(QChar(0x2066)).remove(QChar(0x2069));
+    }
+    // What shownTotal() answers for `amount`, which is written with its two decimals.
+    static QString amountText(const char* amount) { return QString::fromLatin1(amount) + QStringLiteral(" ج.م"); }
 
     // The order of these members matters: the drain is built from m_pullers and the drawer service
     // from its channel, so both sources are declared first. The registry comes after the services
@@ -109,9 +117,7 @@
     EXPECT_FALSE(m_table->confirmButton()->isEnabled());
     EXPECT_FALSE(m_table->clearButton()->isEnabled());
     EXPECT_FALSE(m_table->undoButton()->isVisible());
-    // U+2066 and U+2069 are invisible marks that isolate the amount's direction within Arabic
-    // text. They are taken out so the visible characters can be compared.
-    EXPECT_EQ(m_table->totalLabel()->text().remove(QChar(0x2066)).remove(QChar(0x2069)), QStringLiteral("0.00 ج.م"));
+    EXPECT_EQ(shownTotal(), amountText("0.00"));
 }
 
 TEST_F(PosInvoiceTableTest, ArabicDigitsAndSeparatorSetTheQuantityAndBadTextIsRefused) {
@@ -121,13 +127,63 @@
     InvoiceNumberField* quantity = typeInto(0, QStringLiteral("quantity"), QStringLiteral("٣٫٥"));
     EXPECT_EQ(quantity->text(), QStringLiteral("3.5"));
     EXPECT_DOUBLE_EQ(pos().state().items[0].quantity, 3.5);
-    EXPECT_EQ(m_table->totalLabel()->text().remove(QChar(0x2066)).remove(QChar(0x2069)), QStringLiteral("35.00 ج.م"));
+    EXPECT_EQ(shownTotal(), amountText("35.00"));
 
     // Typed after 3.5, the first 5 gives 3.55; the second 5, the point, the 1 and the minus leave
     // the text unchanged.
     typeText(quantity, QStringLiteral("55.1-")); // a third decimal, a second point and a sign are refused
     EXPECT_EQ(quantity->text(), QStringLiteral("3.55"));
     EXPECT_DOUBLE_EQ(pos().state().items[0].quantity, 3.55);
+}
+
+// Two lines, so that a total taken from one line alone can't pass. The cases build on each other:
+// each total contains what the cases before it typed.
+TEST_F(PosInvoiceTableTest, TheTotalSumsTheLinesWhileTheyAreTypedIn) {
+    addGoods(QStringLiteral("شاي"), 10, 2);
+    EXPECT_EQ(shownTotal(), amountText("20.00"));
+    addGoods(QStringLiteral("قهوة"), 25);
+    EXPECT_EQ(shownTotal(), amountText("45.00"));
+    const struct {
+        int row;
+        const char* field;
+        const char* keys;
+        const char* total;
+    } cases[] = {
+        {0, "quantity", "3", "55.00"}, // 3 × 10 + 1 × 25
+        {1, "quantity", "2", "80.00"}, // 3 × 10 + 2 × 25
+        {0, "price", "2.5", "57.50"},  // 3 × 2.5 + 2 × 25
+        {1, "price", "20", "47.50"},   // 3 × 2.5 + 2 × 20
+    };
+    for (const auto& c : cases) {
+        typeInto(c.row, QString::fromLatin1(c.field), QString::fromLatin1(c.keys));
+        EXPECT_EQ(shownTotal(), amountText(c.total)) << c.field << " of row " << c.row;
+    }
+}
+
+// The total counts what the lines hold, not what stands in an editor.
+TEST_F(PosInvoiceTableTest, ARefusedQuantityAndEscapeLeaveTheTotalAsItWas) {
+    addGoods(QStringLiteral("شاي"), 10, 2);
+    addGoods(QStringLiteral("قهوة"), 25);
+    InvoiceNumberField* quantity = typeInto(0, QStringLiteral("quantity"), QStringLiteral("0"));
+    EXPECT_EQ(shownTotal(), amountText("45.00")) << "the refused 0 is not counted";
+    quantity->clearFocus();
+    EXPECT_EQ(shownTotal(), amountText("45.00"));
+
+    // A price is taken as it is typed, so the total moves until Escape brings the 25 back.
+    InvoiceNumberField* price = typeInto(1, QStringLiteral("price"), QStringLiteral("12"));
+    EXPECT_EQ(shownTotal(), amountText("32.00"));
+    QTest::keyClick(price, Qt::Key_Escape);
+    EXPECT_EQ(shownTotal(), amountText("45.00"));
+}
+
+// No editor is focused here, as a focused one keeps its text when the line changes outside.
+TEST_F(PosInvoiceTableTest, AChangeThroughTheControllerReachesTheEditorsAndTheTotal) {
+    addGoods(QStringLiteral("شاي"), 10);
+    addGoods(QStringLiteral("قهوة"), 25);
+    ASSERT_TRUE(pos().updateCartLine(0, 4.0, 7.5));
+    EXPECT_EQ(m_table->editor(0, QStringLiteral("quantity"))->text(), QStringLiteral("4"));
+    EXPECT_EQ(m_table->editor(0, QStringLiteral("price"))->text(), QStringLiteral("7.50"));
+    EXPECT_EQ(shownTotal(), amountText("55.00"));
 }
 
 // The line starts with a quantity of 2. A quantity of 0 is not taken: the line keeps 2, the note
@@ -175,6 +231,7 @@
     click(m_table->removeButton(0));
     ASSERT_EQ(pos().state().items.size(), 1);
     EXPECT_EQ(pos().state().items[0].product.name, QStringLiteral("قهوة"));
+    EXPECT_EQ(shownTotal(), amountText("25.00"));
     ASSERT_TRUE(m_table->undoButton()->isVisible());
     click(m_table->undoButton());
     ASSERT_EQ(pos().state().items.size(), 2);
@@ -182,10 +239,12 @@
     // of 2 comes back too.
     EXPECT_EQ(pos().state().items[0].product.name, QStringLiteral("شاي"));
     EXPECT_EQ(m_table->editor(0, QStringLiteral("quantity"))->text(), QStringLiteral("2"));
+    EXPECT_EQ(shownTotal(), amountText("45.00"));
     EXPECT_FALSE(m_table->undoButton()->isVisible());
 
     click(m_table->clearButton());
     EXPECT_TRUE(pos().state().items.isEmpty());
+    EXPECT_EQ(shownTotal(), amountText("0.00"));
     // Clearing can be undone like a single removal, so the button returns although the first undo
     // was used up.
     EXPECT_TRUE(m_table->undoButton()->isVisible());
